For systems too large for the dense form, elimination slows down quadratically with the number of equations. Each pivot step reads the entry count of every active row to find the shortest one, then tries active rows in turn to find the few that hold the pivot column. A sparse system of tens of thousands of equations spends its time looking for rows. We want both searches to cost little when rows and columns are short. Pivot choices, answers, fill-in counts and the solver's reported memory figures must stay as they are. Running out of memory for this must give error 25, with a non-zero pivot step, and not an exception.

Eliminate does two searches per pivot step, and both follow the active list from fNextActiveRow[0]. The first reads fRowCount for every active row to find the smallest count. The second goes through the active rows again and calls TakeEntry on each one, until numToFind rows with the pivot column have turned up. Neither search uses what the previous step already knew, although a step changes only the pivot row and the rows it is subtracted from.

The first search alone is quadratic. If 10000 rows are active when the loop starts, the steps read 10000, 9999, 9998 counts and so on, which is 50,005,000 reads in total. The second search is worse per row, because for a list system TakeEntry has to look along the row for the column. Suppose all 10000 rows are active, the pivot row is 7, and the pivot column is otherwise held by rows 12 and 9000. The present loop then tries every row from 1 to 9000 except 7, so 8999 calls are made to find two entries.

Dense systems are a different matter. They have few rows, their entry test should be a single bit test, and their steps are recorded in fReplay. The force calculation builds and solves such systems, so I do not want set nodes and small vectors allocated on that path. I keep the active list for fDense and give only the list systems an index. The pivot rule and the arithmetic stay common to both.

The index, TActiveRows, holds two things. One is an ordered set of pairs of entry count and row, so the shortest row is always the first element. The other is, for each column, the active rows that hold it. Both are filled once from the active list at the start of Eliminate, after which the list systems no longer need fNextActiveRow in this function.

The tie rule matters, because another pivot order would give other rounding and other fill-in. Today the comparison is a strict less-than, so the first row in list order wins among equal counts. The list should be in ascending row order, since rows are only ever unlinked from it; I still have to confirm that where it is built. Ordering the pairs by count and then by row gives the same winner. With counts 5, 3 and 3 for rows 1, 2 and 3, the present scan picks row 2, and the first element of the set is (3, 2), which is row 2 as well.

I considered a priority queue with stale entries skipped on removal. It would work, but every count change would add an entry, and the queue could grow well past the number of active rows. With the set, ChangeCount extracts the node, changes its value and inserts it again, so the set never holds more than one pair per row. That route also needs no allocation, which leaves fewer places where memory can run out in the middle of a step.

The column side has to stay exact. When a pivot row is chosen, the loop over its coefficients already decrements fColCount for each column, so that is the natural place to take the row out of the same columns' holder lists. RemoveHolder looks for the row in the list, overwrites it with the last element and shrinks the list by one. This costs time in proportion to the column length, so a nearly full column still costs a long look-up. For short columns, which are the point of a sparse system, it is small.

Fill-in is the harder part, because SubtractPivotRow creates the new entries and only reports success or failure. I cannot have it return the columns without changing its declaration. The counts already carry the information, though: as long as the holder lists are exact, the length of a list equals fColCount for that column. A fill-in should raise fColCount and fFillIns, which needs checking in the subtraction code. If fFillIns has moved after a subtraction, I go through the pivot row's columns and add the target row wherever fColCount exceeds the length of the list.

For example, let the pivot row hold columns 4 and 9, with column 4 as the pivot column, and let target row 12 hold column 4 but not column 9. If three rows are known to hold column 9, its count goes from 3 to 4 during the subtraction while the list still has three rows, so row 12 is added. For column 4, fColCount is -1 and the list has just been emptied, so the comparison is false and nothing is added there. Each target is handled before the next one, so a difference can only come from the current row.

The targets come from TakeHolders, which hands over the list of the pivot column and sorts it. Sorting is not needed for the values, since each target row is changed independently of the others. It keeps the visiting order of the present loop, so the node reserve is topped up at the same points and a failure leaves the same counters behind. The top-up check stays in front of each target. Today it also runs in front of rows without the pivot column, but such a row is only visited while another target is still to come, and that target would trigger the same top-up.

The body of the target loop is now needed by two loops, so it becomes a lambda, clearColumn, which takes one row. For dense systems it is called along the active list with the same numToFind condition as before, and it still records the row in Targets. Unlinking the pivot row from fNextActiveRow must become dense-only. For a list system pivotPrev would always be 0, and writing through it would damage the head of a list that nobody maintains any more.

The index needs memory that can run out. Both places that can throw std::bad_alloc, filling the index and adding holders after fill-in, catch it and report code 25. The header promises that code 25 at pivot step 0 leaves the entries untouched, but by the time Eliminate runs they have been scaled. A failure while the index is being filled therefore reports fPivotStep + 1, the step that was about to start. When every row has already been pivoted, the index is not built at all.

I do not count this memory in SparMemUsed or test it against the cap. Counting it would change the reported maximum and make solves fail under caps that suffice today. The price is that a list system holds some memory during elimination that its figures do not show. It is released when Eliminate returns, on success and on every error path, because the index is a local object.

A test should solve a system just above DenseLimit with plenty of equal row counts and some fill-in, and pin the answers and FillIns to the values the present code gives. A second case should have fill-in in a column that is pivoted on later, because a missed holder would leave an entry uneliminated and give a wrong answer. A large tridiagonal system would show the gain in time, but I would keep that in the benchmark and not turn it into an assertion. Dense systems need no new cases, since their order of work does not change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "foundation/format.h"
 
@@ -75,6 +77,50 @@
   }
 }
 
+// The rows still to be pivoted in a system kept as lists: ordered by entry count, and for every
+// column the rows that hold it. Finds the next pivot row and its targets without walking all rows.
+class TActiveRows {
+ public:
+  void Init(int neq) { fHolders.resize(neq + 1); }
+  void AddRow(int row, int count) { fByCount.emplace(count, row); }
+  void AddHolder(int col, int row) { fHolders[col].push_back(row); }
+  int HolderCount(int col) const { return static_cast<int>(fHolders[col].size()); }
+
+  // Fewest entries first, the lowest row among equals; 0 when no row is left.
+  int TakeShortest() {
+    if (fByCount.empty()) return 0;
+    const int row = fByCount.begin()->second;
+    fByCount.erase(fByCount.begin());
+    return row;
+  }
+
+  // Moves the row to its new place; the set's node is reused, so nothing is allocated.
+  void ChangeCount(int row, int from, int to) {
+    if (from == to) return;
+    auto node = fByCount.extract(std::pair<int, int>(from, row));
+    node.value() = std::pair<int, int>(to, row);
+    fByCount.insert(std::move(node));
+  }
+
+  // The row must be a holder of the column.
+  void RemoveHolder(int col, int row) {
+    auto& rows = fHolders[col];
+    *std::find(rows.begin(), rows.end(), row) = rows.back();
+    rows.pop_back();
+  }
+
+  // Hands over the holders of a column in row order and leaves it without any.
+  std::vector<int> TakeHolders(int col) {
+    std::vector<int> rows = std::exchange(fHolders[col], {});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+ private:
+  std::set<std::pair<int, int>> fByCount;  // entry count, row
+  std::vector<std::vector<int>> fHolders;
+};
+
 }  // namespace
 
 int TSparSolv::MemCap() {
@@ -571,19 +617,39 @@
 }
 
 bool TSparSolv::Eliminate() {
+  // A dense system has few rows and walks its active list; a list system is indexed instead. The
+  // index is working memory of this function and not part of SparMemUsed.
+  TActiveRows active;
+  if (!fDense && fPivotStep < fNeq) {
+    try {
+      active.Init(fNeq);
+      for (int row = fNextActiveRow[0]; row != 0; row = fNextActiveRow[row]) {
+        active.AddRow(row, fRowCount[row]);
+        ForEach(*this, row, fNeq, [&](int col, double) { active.AddHolder(col, row); });
+      }
+    } catch (const std::bad_alloc&) {
+      // Step 0 would say that the entries are untouched, but they are scaled by now.
+      return SetError(25, fPivotStep + 1);
+    }
+  }
+
   while (fPivotStep < fNeq) {
     ++fPivotStep;
 
     // Fewest entries first, the first in list order among equals.
     int pivotRow = 0;
     int pivotPrev = 0;
-    int minRowCount = INT_MAX;
-    for (int prev = 0, row = fNextActiveRow[0]; row != 0; prev = row, row = fNextActiveRow[row]) {
-      if (fRowCount[row] < minRowCount) {
-        minRowCount = fRowCount[row];
-        pivotRow = row;
-        pivotPrev = prev;
+    if (fDense) {
+      int minRowCount = INT_MAX;
+      for (int prev = 0, row = fNextActiveRow[0]; row != 0; prev = row, row = fNextActiveRow[row]) {
+        if (fRowCount[row] < minRowCount) {
+          minRowCount = fRowCount[row];
+          pivotRow = row;
+          pivotPrev = prev;
+        }
       }
+    } else {
+      pivotRow = active.TakeShortest();
     }
     if (pivotRow == 0) return SetError(26, 0);
 
@@ -598,6 +664,7 @@
     int bestCount = INT_MAX;
     ForEach(*this, pivotRow, fNeq, [&](int col, double value) {
       --fColCount[col];
+      if (!fDense) active.RemoveHolder(col, pivotRow);
       if (std::fabs(TExtended{value}) >= threshold && fColCount[col] < bestCount) {
         bestCount = fColCount[col];
         pivotCol = col;
@@ -615,24 +682,50 @@
       fReplay.Steps.push_back({pivotRow, pivotCol, preferred, 0, false});
     }
 
-    fNextActiveRow[pivotPrev] = fNextActiveRow[pivotRow];
-    fNextActiveRow[pivotRow] = -1;
+    if (fDense) {
+      fNextActiveRow[pivotPrev] = fNextActiveRow[pivotRow];
+      fNextActiveRow[pivotRow] = -1;
+    }
     fPivRow[fPivotStep] = pivotRow;
     fRowCount[pivotRow] = pivotCol;
     int numToFind = fColCount[pivotCol];
     fColCount[pivotCol] = -1;
     const TExtended pivotValue = pivotEntry;
 
-    for (int row = fNextActiveRow[0]; row != 0 && numToFind > 0; row = fNextActiveRow[row]) {
+    // Clears the pivot column of one row; a row without it stays as it is.
+    const auto clearColumn = [&](int row) {
       if (fFreeCount < fNeq - fPivotStep && !TopUpFreeListTo(fNeq - fPivotStep))
         return SetError(25, fPivotStep);
       double entry = 0;
-      if (!TakeEntry(row, pivotCol, entry)) continue;
+      if (!TakeEntry(row, pivotCol, entry)) return true;
       if (fDense) fReplay.Steps.back().Targets |= std::uint64_t{1} << row;
       const TExtended factor = entry / pivotValue;
       --fRowCount[row];
       --numToFind;
       if (!SubtractPivotRow(row, pivotRow, pivotCol, factor)) return SetError(25, fPivotStep);
+      return true;
+    };
+
+    if (fDense) {
+      for (int row = fNextActiveRow[0]; row != 0 && numToFind > 0; row = fNextActiveRow[row]) {
+        if (!clearColumn(row)) return false;
+      }
+      continue;
+    }
+    for (const int row : active.TakeHolders(pivotCol)) {
+      const int oldCount = fRowCount[row];
+      const int oldFillIns = fFillIns;
+      if (!clearColumn(row)) return false;
+      active.ChangeCount(row, oldCount, fRowCount[row]);
+      if (fFillIns == oldFillIns) continue;
+      // A fill-in has raised the count of its column above the number of holders known.
+      try {
+        ForEach(*this, pivotRow, fNeq, [&](int col, double) {
+          if (fColCount[col] > active.HolderCount(col)) active.AddHolder(col, row);
+        });
+      } catch (const std::bad_alloc&) {
+        return SetError(25, fPivotStep);
+      }
     }
   }
   return true;
